LongPathName commits to one spelling per path component. When a folder holds several names that differ only in letter case, it can pick a file, or a folder lacking the rest of the path, and stop early although another spelling leads to the target. It should return the stored path that follows the requested components furthest, even if an exactly spelled folder leads less far. Where several spellings lead equally far, an exact match still wins, then the first in name order. ShortPathName must keep its results. This matters on case-sensitive file systems, where such siblings can coexist.

The walk in walkPath asks lookUp for one name per component, appends that name to result and goes on. For LongPathName, lookUp is storedName, which returns the component itself if it exists and otherwise the first directory entry that matches with Qt::CaseInsensitive. Once a name is returned, no other entry is considered. If the next component is missing inside the chosen folder, the loop breaks and the result ends there.

That is fine as long as a folder holds at most one spelling of a name. On a case-sensitive file system, Data and data can sit side by side, and either may be a plain file. The header says that LongPathName finds components without regard to letter case and stops at the last folder that exists. With siblings like these, the walk can stop earlier than that, because it judges a spelling without knowing what lies below it.

Take a folder /srv with an empty folder Data and a folder data that contains list.txt. For "/srv/DATA/List.txt" there is no exact match, so storedName returns the first match in QDir::Name order, which is Data because an upper-case D sorts before a lower-case d. The lookup of List.txt inside it returns an empty name, and the result is "/srv/Data/". The file that the caller means is /srv/data/list.txt, and that is what the function should return.

A second case fails even sooner. If Data is a file and data is the folder with list.txt, the same input picks the file Data. It is not the last component and isDir() is false, so the loop breaks with "/srv/" as the result. Restricting middle components to folders would cure this case but not the first one, where both candidates are folders. I therefore want one rule that covers both: try each candidate and keep the one that resolves the most components.

To do that, the lookup has to return all matching names instead of one. storedName becomes storedNames and returns a QStringList with the exact match first and the other case-insensitive matches after it in name order. The walk becomes a recursive helper that returns the path reached and the number of components resolved. A candidate replaces the best one only if its depth is strictly greater, so on a tie the earlier name stays. This keeps today's choice whenever no other spelling leads further.

I compare component counts and not the lengths of the resulting strings. A count says directly how much of the request has been followed, and it also tells the helper when the whole path is resolved, so that it can stop trying names. A file still counts only as the last component, and a folder still gets its trailing slash. If nothing matches, the helper returns the folder it started from, which is the existing rule of stopping at the last existing folder.

One consequence is deliberate. If the caller writes "/srv/Data/list.txt" in the first example, the exact folder Data currently wins and the result is "/srv/Data/". With the new rule the result is "/srv/data/list.txt", because that spelling resolves both components below "/srv/". For a function that ignores letter case I find this right, and the exact spelling still wins whenever it leads as far as any other. For the last component, an exact match resolves the path completely, so it is taken at once.

ShortPathName shares the walk, so its lambda has to return a list too. It gives either the component itself or an empty list, so there is never a second candidate and the recursion follows the same single route as the loop. The "." and ".." components also yield one name or none. In storedNames I skip an entry that is already in the list, rather than any entry equal to the component. The difference matters for a dangling symbolic link: QFileInfo::exists is false for it, but the directory listing can still contain its name.

The price is some extra work. storedNames reads the directory even when the exact name exists, and folders with several matching spellings are searched one after another. With deep paths and many ambiguous siblings the number of routes can multiply, but such layouts are probably rare, and the search ends as soon as the full path resolves. The application passes a reported path to LongPathName, probably not in a tight loop, so I prefer the simple list to a lazy lookup.

Tests should create both layouts from the examples in a temporary folder on a case-sensitive file system and expect the path to list.txt. A third case should have Data and data both without the requested child, with "Data/none" and "data/none" each keeping the spelling given. It is also worth checking that ShortPathName with the wrong case still stops at the parent folder. The existing checks for a missing middle folder and for a path without a slash should hold unchanged.

@@ -70,26 +70,59 @@
 
 namespace {
 
-// The stored name of `component` inside `folder`: an exact match first, else the first entry
-// that matches without regard to letter case. Empty when there is none.
-QString storedName(const QString &folder, const QString &component)
+// The stored names of `component` inside `folder`: an exact match first, then the other entries
+// that match without regard to letter case, in name order. Empty when there is none.
+QStringList storedNames(const QString &folder, const QString &component)
 {
     // entryList leaves out "." and ".." because of NoDotAndDotDot, so they are checked directly.
     if (component == u"." || component == u"..")
-        return QFileInfo::exists(folder + component) ? component : QString();
+        return QFileInfo::exists(folder + component) ? QStringList{component} : QStringList();
     const QDir dir(folder);
+    QStringList names;
     if (QFileInfo::exists(dir.filePath(component)))
-        return component;
+        names.append(component);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(component, Qt::CaseInsensitive) == 0 && !names.contains(entry))
+            names.append(entry);
     }
-    return {};
+    return names;
 }
 
-// Shared walk of both path functions; `lookUp` gives a component's name in a folder or empty.
+// A path as far as it exists, and how many of the requested components it covers.
+struct Resolved
+{
+    QString path;
+    qsizetype depth;
+};
+
+// Follows parts[at] and the ones after it from `folder`, trying every name that `lookUp` gives.
+// The name that leads furthest wins, and the earlier one when two lead equally far.
+template <typename LookUp>
+Resolved walkParts(const QString &folder, const QStringList &parts, qsizetype at, LookUp lookUp)
+{
+    // Without a usable name the result stops at this folder.
+    Resolved best{folder, at};
+    if (at == parts.size())
+        return best;
+    const QStringList names = lookUp(folder, parts.at(at));
+    for (const QString &name : names) {
+        QString next = folder + name;
+        if (QFileInfo(next).isDir())
+            next += u'/';
+        else if (at + 1 < parts.size())
+            continue; // Only a folder can hold the components that follow.
+        const Resolved found = walkParts(next, parts, at + 1, lookUp);
+        if (found.depth > best.depth)
+            best = found;
+        if (best.depth == parts.size())
+            break;
+    }
+    return best;
+}
+
+// Shared walk of both path functions; `lookUp` gives a component's possible names in a folder.
 template <typename LookUp>
 QString walkPath(const QString &path, LookUp lookUp)
 {
@@ -97,37 +130,23 @@
     if (firstSlash < 0)
         return {};
     // Everything up to the first slash is kept unchecked, for example "/" for an absolute path.
-    QString result = path.left(firstSlash + 1);
+    const QString start = path.left(firstSlash + 1);
     // SkipEmptyParts collapses repeated slashes and ignores a trailing one.
     const QStringList parts = path.mid(firstSlash + 1).split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString name = lookUp(result, parts.at(i));
-        if (name.isEmpty())
-            break;
-        const QFileInfo info(result + name);
-        const bool last = i + 1 == parts.size();
-        // A missing component, or one that is not a folder when more follow, ends the walk, so the
-        // result stops at the last existing folder.
-        if (!last && !info.isDir())
-            break;
-        result += name;
-        if (info.isDir())
-            result += u'/';
-    }
-    return result;
+    return walkParts(start, parts, 0, lookUp).path;
 }
 
 } // namespace
 
 QString LongPathName(const QString &path)
 {
-    return walkPath(path, storedName);
+    return walkPath(path, storedNames);
 }
 
 QString ShortPathName(const QString &path)
 {
     return walkPath(path, [](const QString &folder, const QString &component) {
-        return QFileInfo::exists(folder + component) ? component : QString();
+        return QFileInfo::exists(folder + component) ? QStringList{component} : QStringList();
     });
 }
 
